In the Pocket preview's label tables, every label spells out all four edges of its text box, although the boxes have one height and just two widths. Changing the box size means recalculating numbers in every row, and a right-aligned or centred label moves on the picture if the wrong edge is adjusted. I want the box sizes stated once, and each label positioned by the point its text is aligned to, so that a new width leaves the texts in place. All sixteen pictures must keep exactly the label rectangles, kinds, alignments and order they have today.

Each label in these tables is a value plus a place, and the place is written as a kind, then left, top, right and bottom, then an alignment. The tool-up height of the plain rectangle, for example, is `{LF, 590, 105, 790, 155, L}`. Only 590 and 105 say where that label belongs on the picture. The other two edges are the same position with a box size already added to it, worked out by hand.

When I subtract the edges in every row, the result is very regular. All the boxes are 50 high. All of them are 200 wide except for the `StartPoint` label in `kRectangle` and in `kChamferRectangle`, which run from 395 to 515 and from 385 to 505, so they are 120 wide. That makes three numbers in total, but they are spread over 35 rows and none of them has a name.

The size is not a cosmetic detail, because the canvas clips a label's text to its rectangle, and a length over its unit needs two lines. If the label font or the number format ever needs more room, somebody has to recalculate `right` or `bottom` in every row. A slip in one row would not stop the build. It would only cut off or shift one label on the pictures that use that row, which is easy to miss.

Alignment makes this worse. For an `L` label the left edge fixes where the text sits, but for an `R` label it is the right edge, and for a `C` label it is the middle. The diameter label of the circle is `{LF, 315, 290, 515, 340, R}`, so its text ends at 515, and the 315 is only 515 minus the box width. Someone who widens the boxes by adding 40 to each `right` moves that text to 555, away from the part of the illustration it belongs to.

So I want two things: the sizes as named constants, and rows that give the point the text is aligned to. A small constexpr function, `At`, takes the kind, that point, the alignment and an optional width, and returns a complete `LabelPlace`. It derives the left edge from the alignment: `x - width` for `R`, `x - width / 2` for `C`, and `x` itself otherwise. The right and bottom edges then follow from the width and from `kLabelHeight`.

The simpler alternative is a helper that takes the left and top edges and adds the size. It would remove the repeated arithmetic, and each row could keep its first two numbers unchanged. However, it would keep the alignment problem: raising the common width would still push every right-aligned and centred text to the right. Since being able to change the size safely is the point of the work, I prefer to convert the few `R` and `C` rows now.

I also considered sharing whole labels, because the tool-up height at 590, 105 and the depth at 745, 140 occur in `kRectangle` and again in pictures 1712 and 1714. That would tie together pictures that merely happen to agree today, and it would make a row harder to compare with its illustration. Changing `LabelPlace` itself to hold a point and a size is no option either, since it belongs to the common base of the shape viewers and the drawing code takes its four edges. Building the same structure from shorter input keeps the work inside this table.

The diameter label of picture 1712 shows the conversion for a right-aligned row. Today it is `{LF, 315, 290, 515, 340, R}`. The new row is `At(LF, 515, 290, R)`, where the left edge becomes 515 - 200 = 315, the right edge 315 + 200 = 515 and the bottom 290 + 50 = 340. Those are the same six fields. If the common width later becomes 240, the box runs from 275 to 515 and the text still ends at 515.

The centred and narrow rows are the ones where a mistake is most likely, so I check them separately. The centre label at `{PT, 500, 310, 700, 360, C}` becomes `At(PT, 600, 310, C)`, and 600 - 100 gives 500 again. In the chamfered rectangle the centre is at 589, which gives 489 to 689. The two start corners pass `kStartCornerWidth`: 515 - 120 is 395, and 505 - 120 is 385, exactly the left edges written now.

The division for centred labels is integer division. With the present width of 200 it is exact. An odd width would put the spare pixel on the right-hand side of the middle, which is harmless for text and does not justify extra code. An alignment other than `R` or `C` takes the plain left-edge path, and `L` is the only such value these rows use.

I leave the rest of each row as it is: the value, the kind, the alignment and the order of the labels. Picture 1713 shows `RadiusY` where picture 1712 shows `RadiusX`, although both are circles. For a true circle the two radii should be equal, so this probably makes no visible difference. It concerns which value is shown and not where, so it does not belong in work that promises identical output.

The initialisation needs a brief check too. `Label` is an aggregate of a value and a `LabelPlace`, so `{Value::Depth, At(LF, 745, 140, L)}` initialises it just as the nested braces do, and the vectors still receive a list of labels. In the circle and ellipse rows the last label loses one closing brace, because the place is now a call. The constants and `At` are constexpr and sit above the lists, so they add no initialisation order to worry about.

A test can go through `LabelsOf`, which is public and static, and compare complete places with literal edges instead of values built by a similar helper. Picture 1700 covers left-aligned labels and the narrow start corner, 1709 covers the centre at 489 to 689, and 1712 covers the right-aligned label at 315 to 515. Checking all sixteen pictures against their present edges is better still, because a mistyped coordinate affects only its own row, or the pictures that share its list. The comment at the top of the file should also say how places are given, so that whoever adds a picture knows which point to measure.

@@ -3,7 +3,8 @@
  * The setters only store values; DrawLabels looks up the row for m_nBitmapID and passes it on with
  * a callback to ValueOf, so widths, heights and diameters are worked out from the stored fields
  * when asked for, not kept. The twelve rectangle pictures share two base lists, some with a centre
- * label added, while each circle and ellipse picture has a row of its own.
+ * label added, while each circle and ellipse picture has a row of its own. A row gives the point a
+ * label's text is aligned to, and At puts the box around it.
  */
 #include "operations/pocket/PocketViewer.h"
 
@@ -15,30 +16,47 @@
 using Value = CPocketViewer::Value;
 using namespace label_table;
 
+// Size of the box a label's text is clipped to, in pixels. The height has to hold the two lines of
+// an LF label.
+constexpr int kLabelWidth = 200;
+constexpr int kLabelHeight = 50;
+// The start corner of a rectangle is labelled in a narrower box.
+constexpr int kStartCornerWidth = 120;
+
+// The place of a label aligned to x, with the top of its box at y: x is the left edge of the box for
+// L, its middle for C and its right edge for R. A change of width therefore leaves the text where
+// it is on the picture.
+constexpr CPocketViewer::LabelPlace At(CPocketViewer::LabelKind kind, int x, int y, int align,
+                                       int width = kLabelWidth)
+{
+    const int left = align == R ? x - width : align == C ? x - width / 2 : x;
+    return {kind, left, y, left + width, y + kLabelHeight, align};
+}
+
 // Rectangle pocket without chamfer: section with tool-up height and depth, plan with both corners.
 const std::vector<Label> kRectangle = {
-    {Value::ToolUpHeight, {LF, 590, 105, 790, 155, L}},
-    {Value::Depth, {LF, 745, 140, 945, 190, L}},
-    {Value::EndPoint, {PT, 685, 200, 885, 250, L}},
-    {Value::Height, {LF, 725, 290, 925, 340, L}},
-    {Value::Width, {SP, 584, 374, 784, 424, L}},
-    {Value::StartPoint, {PT, 395, 405, 515, 455, R}},
+    {Value::ToolUpHeight, At(LF, 590, 105, L)},
+    {Value::Depth, At(LF, 745, 140, L)},
+    {Value::EndPoint, At(PT, 685, 200, L)},
+    {Value::Height, At(LF, 725, 290, L)},
+    {Value::Width, At(SP, 584, 374, L)},
+    {Value::StartPoint, At(PT, 515, 405, R, kStartCornerWidth)},
 };
 // Kept apart from the shared list because only pictures 1708, 1710 and 1711 add it, for rectangles
 // that also show their centre.
-const Label kRectangleCentre = {Value::CenterPoint, {PT, 500, 310, 700, 360, C}};
+const Label kRectangleCentre = {Value::CenterPoint, At(PT, 600, 310, C)};
 
 // Rectangle with its edge chamfered: chamfer width and corner radius take the depth's place.
 const std::vector<Label> kChamferRectangle = {
-    {Value::ToolUpHeight, {LF, 750, 95, 950, 145, L}},
-    {Value::ChamferWidth, {SP, 675, 190, 875, 240, L}},
-    {Value::CornerR, {SP, 515, 280, 715, 330, L}},
-    {Value::EndPoint, {PT, 675, 215, 875, 265, L}},
-    {Value::Height, {LF, 720, 305, 920, 355, L}},
-    {Value::Width, {SP, 574, 390, 774, 440, L}},
-    {Value::StartPoint, {PT, 385, 410, 505, 460, R}},
+    {Value::ToolUpHeight, At(LF, 750, 95, L)},
+    {Value::ChamferWidth, At(SP, 675, 190, L)},
+    {Value::CornerR, At(SP, 515, 280, L)},
+    {Value::EndPoint, At(PT, 675, 215, L)},
+    {Value::Height, At(LF, 720, 305, L)},
+    {Value::Width, At(SP, 574, 390, L)},
+    {Value::StartPoint, At(PT, 505, 410, R, kStartCornerWidth)},
 };
-const Label kChamferRectangleCentre = {Value::CenterPoint, {PT, 489, 320, 689, 370, C}};
+const Label kChamferRectangleCentre = {Value::CenterPoint, At(PT, 589, 320, C)};
 
 // The table is built on the first call and lives until the program ends, so spans into its rows
 // stay valid after the function returns.
@@ -60,29 +78,29 @@
         {1705, kChamferRectangle},
         {1709, With(kChamferRectangle, kChamferRectangleCentre)},
         {1712, // circle
-         {{Value::ToolUpHeight, {LF, 590, 105, 790, 155, L}},
-          {Value::Depth, {LF, 745, 140, 945, 190, L}},
-          {Value::StartPoint, {PT, 500, 310, 700, 360, C}},
-          {Value::TwiceRadiusX, {LF, 315, 290, 515, 340, R}},
-          {Value::RadiusX, {LF, 675, 260, 875, 310, L}}}},
+         {{Value::ToolUpHeight, At(LF, 590, 105, L)},
+          {Value::Depth, At(LF, 745, 140, L)},
+          {Value::StartPoint, At(PT, 600, 310, C)},
+          {Value::TwiceRadiusX, At(LF, 515, 290, R)},
+          {Value::RadiusX, At(LF, 675, 260, L)}}},
         {1713, // circle, chamfer the edge
-         {{Value::ToolUpHeight, {LF, 725, 95, 925, 145, L}},
-          {Value::ChamferWidth, {SP, 660, 190, 860, 240, L}},
-          {Value::StartPoint, {PT, 500, 310, 700, 360, C}},
-          {Value::TwiceRadiusX, {LF, 315, 290, 515, 340, R}},
-          {Value::RadiusY, {LF, 675, 260, 875, 310, L}}}},
+         {{Value::ToolUpHeight, At(LF, 725, 95, L)},
+          {Value::ChamferWidth, At(SP, 660, 190, L)},
+          {Value::StartPoint, At(PT, 600, 310, C)},
+          {Value::TwiceRadiusX, At(LF, 515, 290, R)},
+          {Value::RadiusY, At(LF, 675, 260, L)}}},
         {1714, // ellipse
-         {{Value::ToolUpHeight, {LF, 590, 105, 790, 155, L}},
-          {Value::Depth, {LF, 745, 140, 945, 190, L}},
-          {Value::StartPoint, {PT, 500, 310, 700, 360, C}},
-          {Value::TwiceRadiusX, {SP, 590, 360, 790, 410, L}},
-          {Value::TwiceRadiusY, {LF, 705, 287, 905, 337, L}}}},
+         {{Value::ToolUpHeight, At(LF, 590, 105, L)},
+          {Value::Depth, At(LF, 745, 140, L)},
+          {Value::StartPoint, At(PT, 600, 310, C)},
+          {Value::TwiceRadiusX, At(SP, 590, 360, L)},
+          {Value::TwiceRadiusY, At(LF, 705, 287, L)}}},
         {1715, // ellipse, chamfer the edge
-         {{Value::ToolUpHeight, {LF, 750, 95, 950, 145, L}},
-          {Value::ChamferWidth, {SP, 680, 190, 880, 240, L}},
-          {Value::StartPoint, {PT, 500, 310, 700, 360, C}},
-          {Value::TwiceRadiusX, {SP, 595, 365, 795, 415, L}},
-          {Value::TwiceRadiusY, {LF, 705, 285, 905, 335, L}}}},
+         {{Value::ToolUpHeight, At(LF, 750, 95, L)},
+          {Value::ChamferWidth, At(SP, 680, 190, L)},
+          {Value::StartPoint, At(PT, 600, 310, C)},
+          {Value::TwiceRadiusX, At(SP, 595, 365, L)},
+          {Value::TwiceRadiusY, At(LF, 705, 285, L)}}},
     };
     return table;
 }
